The whole-uninstall tests compare the order of recorded actions, and they look at settings files after the run has ended. They do not look at what those files hold while the actions happen. An uninstall that trashes the connection helpers while an agent's settings still name them, or trashes the server while a client's SSH key line still grants access, leaves a bad state if it stops there. We want tests showing that the agent entry and the client's key line are still present at the stop, are gone before anything moves, and that another person's key line survives.

The fixture keeps one log of what the actions do. The function record() throws if the event is the one named in failAt_, and otherwise appends the event's text to events_. That gives a test the order of the actions, but only as names. Two pieces of work in an uninstall are done directly on files and have no recorded action of their own: taking the client's entries out of agent settings, and dropping client key lines from authorized_keys. For those, the log can at best show a progress text announcing the phase.

The test for a client that keeps its connections shows the gap. After the run it parses .claude.json and expects mcpServers to have size 1. That is a statement about the end state. If the quendra entry were removed only after the bin folder had been moved, the final file would still have one server and this check would still pass. The list of steps would probably reveal some reorderings, but it is made of report texts, not of what is on disk.

The moment matters because a run can fail part way, and what was done before the failure stays done. An agent entry that outlives the helper it starts is a broken setting. A key line that outlives the server app leaves a former client able to log in over SSH, with the tool that should have withdrawn that access already finished. So I want the tests to say that both are gone before the first move.

I give the fixture a callback, atAction_, which record() calls with the event text just before logging it. In the trash action the recording comes before the rename, so the callback sees the disk as the action finds it. The default does nothing, in the same way that revokeAnswer_ defaults to an answer that suits most tests. Tests that do not set the callback therefore get the same log as today. I call it after the failAt_ check, so an event that is made to fail is neither observed nor logged.

The alternative that the fixture already offers is to set failAt_ to each action in turn and inspect the files after the throw. That needs one run per action, with the home folder rebuilt each time, and it spreads a single statement about order over several runs. Adding the file contents to the event text would be worse, since it would change the expected lists in tests that have no interest in them. A callback lets a test ask one question at each action and compare one list.

In the client test the callback parses .claude.json at each action and collects the events at which mcpServers still contains quendra. The expected list is exactly "stop client Quendra Client.app". If the removal slipped behind the move of the helpers, the list would also contain "trash home/Library/Application Support/Quendra Client/bin", while the size check would still see 1. The list also pins the other side: the entry is still there at the stop, so the settings are not touched before the client has been asked to quit.

The server needs a test of its own, because it needs a client record. The helper addClientRecord writes a record into the data folder and appends a line ending in quendra-client: and the id to the key file. I write an unrelated key line first, with different key text, so the file is never left empty and the test can show that this line survives. With the app chosen and the data given up, the collected list should be just "stop server Quendra Server.app". I also compare the whole event log, because a short list would prove little if the two moves had never happened.

There are limits I keep to. For the unrelated line I check that its text is still found, not that the file matches byte for byte, since the test is about access and not about line endings. I leave out the run that keeps the server data, because whether client access is withdrawn there too still has to be checked against the uninstaller before a test claims it. Both expectations rest on progress being called once before each phase, and on the revocation dropping the key lines of the recorded clients, which is what the uninstaller's interface promises.

@@ -122,6 +122,9 @@
             failAt_.clear();
             throw ClientError("Stopped at " + event);
         }
+        // Every recording comes before the action's own work, so this sees the disk as the action
+        // finds it.
+        atAction_(event);
         events_.push_back(event);
     }
 
@@ -143,6 +146,9 @@
     std::vector<std::string> events_;
     fs::path failingTrash_;
     std::string failAt_;
+    // Called with each event just before it is logged, for tests that look at files while the run
+    // is under way. By default it does nothing.
+    std::function<void(const std::string&)> atAction_ = [](const std::string&) {};
     // By default every revocation succeeds, which adds no warning.
     std::function<bool(const std::string&)> revokeAnswer_ = [](const std::string&) {
         return true;
@@ -317,6 +323,13 @@
               {{"quendra", {{"command", bridge.string()}, {"args", {"--profile", newUuid()}}}},
                {"other", {{"command", "/usr/bin/other"}}}}}}));
 
+    // The actions that still find the client's agent entry in place.
+    std::vector<std::string> connected;
+    atAction_ = [&](const std::string& event) {
+        if (json::parse(readFile(home() / ".claude.json")).at("mcpServers").contains("quendra")) {
+            connected.push_back(event);
+        }
+    };
     const UninstallResult result = run({.client = true, .clientApp = app});
     // Keeping the connections means no revocation and no Keychain step. The bin folder moves on
     // its own while the profiles folder stays, and then come the app and the client preferences.
@@ -339,6 +352,8 @@
     EXPECT_EQ(result.warnings, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(clientData() / "profiles"));
     EXPECT_EQ(json::parse(readFile(home() / ".claude.json")).at("mcpServers").size(), 1U);
+    // The entry goes after the stop and before the helper it names is moved.
+    EXPECT_EQ(connected, std::vector<std::string>{"stop client Quendra Client.app"});
     // Stopped at its new place in the Trash.
     EXPECT_EQ(helper.received(), "TERM\n");
     EXPECT_TRUE(helper.ended());
@@ -440,6 +455,33 @@
               std::vector<std::string>{lastStep});
 }
 
+TEST_F(RunTest, TheServersClientKeysAreGoneBeforeItsFilesMove) {
+    const fs::path app = makeBundle(folder_.path() / "Quendra Server.app", serverID);
+    const fs::path keys = home() / ".ssh/authorized_keys";
+    // Somebody else's key line comes first in the file and is to stay.
+    const std::string unrelated = "ssh-ed25519 BBBB somebody-else";
+    test::writeFile(keys, unrelated + "\n");
+    const std::string id = test::addClientRecord(standardData(), keys);
+    // The actions during which the client could still log in.
+    std::vector<std::string> admitted;
+    atAction_ = [&](const std::string& event) {
+        if (readFile(keys).find("quendra-client:" + id) != std::string::npos) {
+            admitted.push_back(event);
+        }
+    };
+    run({.server = true, .keepServerData = false, .serverApp = app});
+    EXPECT_EQ(admitted, std::vector<std::string>{"stop server Quendra Server.app"});
+    // Both moves took place, and neither is among the actions above.
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "progress Stopping Quendra Server and its services…",
+                           "stop server Quendra Server.app",
+                           "progress Revoking this server's client SSH access…",
+                           "trash Quendra Server.app",
+                           "trash home/Library/Application Support/Quendra",
+                       }));
+    EXPECT_NE(readFile(keys).find(unrelated), std::string::npos);
+}
+
 TEST_F(RunTest, AFailedMoveEndsTheRunAndLeavesWhatWasDone) {
     const fs::path app = makeBundle(folder_.path() / "Quendra Client.app", clientID);
     fs::create_directories(clientData() / "bin");
